Copy, AlphaBlend, TransparentCopy, BlendOpacity, AlphaBlendOpacity, ColorKeyCopy, ColorKeyBlend, Over and OverOpacity process every row on the calling thread, however large the rectangle is. These operations draw pictures onto the screen, so a full-screen picture occupies one core while the others may be idle, although the blitter can already divide a three-layer mix among threads. Large areas in these nine operations should use the available cores too. The resulting pixels must be the same as today, including when the source and the destination are one layer and the rectangles overlap.

The nine operations named in the task all process their rows on the calling thread. Eight of them go through blit::Blit, which clips, locks and calls the row worker once per row, top row first. Copy does its own clipping. It uses blit::RunTwo for the colour-only case and moves memory directly for the whole-pixel case with flag 1. Nowhere on these paths does the size of the rectangle change which thread carries out the work.

The means to do better is already in the library. blit::RunThree passes its rows to blit::ForRowBands, which divides large areas into bands of rows and runs them on the caller and its helper threads. ForRowBands also keeps small areas on the calling thread, as well as calls made while another split is running and calls from inside a band. I therefore need no threshold of my own, and a small thumbnail copy or digit drawn with Over should cost about what it costs now.

The obvious place for this would be RunTwo itself, but I don't want to change it. It is a shared template in a header, and its contract says nothing about calling the worker from several threads. Other operations may pass it workers that I have not checked for that. A local path in this source file lets me choose the operations one by one, after looking at what each worker touches.

The chosen workers are safe to run side by side. The lambdas capture only values: a key, an opacity, a flag, table pointers or a function pointer. Each call writes only the destination row it was given. The table rows in BlendOpacity and the table pointer in OverOpacity are obtained before any band starts. The alphaBlend, alphaBlendOpacity and over workers are row functions that take only pointers, counts and, for alphaBlendOpacity, an opacity. I expect them to keep no state, as crossFade must not either, since it already runs in bands, but that is worth confirming in their sources.

The real difficulty is overlap. blit::Locks explicitly accepts the same layer twice, and the present comment in Copy says that the source may be this same layer. With one thread, the result of an overlapping blit is defined by the order, top row first. With bands, one thread could overwrite a source row before or after another thread reads it, and the picture would depend on timing.

Take a top-down layer 1024 pixels wide with a pitch of 4096 bytes, and AlphaBlend from its rows 0 to 199 onto its rows 100 to 299. That is 204800 pixels, well above the 65536 of kSplitPixels. Row 100 of the area reads layer row 100, which is also the destination of row 0 of the area. Today row 0 is always finished long before row 100 is read. In two bands of 100 rows, both would start together and row 100 might read either the old or the new pixels.

So the new path compares memory before it splits. SpanOf takes the addresses of the top and bottom rows, whichever of them is lower, and forms the range from the lowest byte to one past the highest. SharesMemory reports whether the ranges of the source and the destination intersect. In the example above, measured from the start of the layer, the source covers bytes 0 to 819200 and the destination covers 409600 to 1228800. They intersect, so all 200 rows stay on the calling thread in today's order.

I prefer addresses to a plain dst == src test for two reasons. A blit within one layer whose two rectangles lie in separate rows has nothing to protect and can be split. Conversely, two layer objects placed over the same pixels would pass an identity test and still race. The address range is conservative: two rectangles side by side in the same rows of one layer count as sharing memory even though no pixel is common to them. That costs only the speed-up and never the result, so I accept it.

The whole-pixel Copy needs more care, because it has two forms. When both pitches are equal and exactly one row long, in either direction, it moves the entire rectangle with one memmove. Otherwise it goes row by row, so that the bytes between the rows stay untouched. Both forms have to work on a range of rows instead of the whole height, so RunBands passes its callback the two Rows and a first and end row, and Copy makes the choice inside the band.

The block form must still begin at the row with the lowest address. The present code computes an offset of pitch × (h − 1) for a negative pitch. For 3 rows of 100 pixels at pitch −400 this gives −800, and 1200 bytes are moved from there. The new code takes end − 1 as the lowest row, which is row 2 for the range 0 to 3. PixelRow again yields −800 and the length is again 3 × 400 = 1200, so an undivided area makes exactly the same memmove as before.

For a full picture of 1280 by 720 pixels with gapless rows, the present Copy makes one memmove of 3686400 bytes on the calling thread. If ForRowBands forms two bands of 360 rows, each makes one memmove of 1843200 bytes, and the two ranges meet without overlapping. With a negative pitch the first band covers the higher addresses and the second the lower ones, which is harmless because they are independent. The gain will probably be smaller for plain copies than for mixing, since memory bandwidth limits copies sooner.

Locking and change reporting must stay outside the bands. RunBands takes the locks in the present order, destination and then source. It then gives the source an empty area before it gives the destination its rectangle, so the real rectangle is still the last one passed when both are one layer. All of that happens once, on the calling thread. The locks are released only after ForRowBands returns, which by its contract is after every band is done. A failed lock or a null start still returns before any pixel is touched.

Copy with a flag other than 1 can then use the same clipped row walk as the other eight operations, so its separate clipping is needed only for the whole-pixel case. I include row_bands.h directly, because this file now calls ForRowBands itself. No signature changes, so callers such as the script's AlphaBlend and BlendOpacity calls compile and draw as they do today. The one thing a caller could notice is that helper threads take part in large blits.

A test should compare a large blit, at least 65536 pixels, with the same blit done in single-row calls between two separate layers, for each of the nine operations. It should cover top-down and bottom-up layers, and for Copy both a full-width rectangle and one narrower than the pitch. A second group should use one layer with overlapping rectangles shifted down and up, and compare row-wise operations with a simple top-row-first loop. A gapless Copy with overlap is the exception there: it is a single memmove, so its expected result is the untouched source block. On a single core ForRowBands has only the caller to run on, so the tests say something about splitting only where RowBandThreads is above 1.

@@ -5,6 +5,7 @@
 #include "graphics/blit_frame.h"
 #include "graphics/blit_rows.h"
 #include "graphics/layer.h"
+#include "graphics/row_bands.h"
 
 using blit::Area;
 using blit::kAlpha;
@@ -12,58 +13,117 @@
 using blit::MixColour;
 using blit::TableRow;
 
+namespace {
+
+// The addresses that the rows of a rectangle lie between: begin is the first byte of the row lowest
+// in memory, end is one past the last byte of the row highest in memory.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+Span SpanOf(const blit::Rows& rows, const Area& a) {
+  // With a negative pitch the bottom row has the lower address, so the two are put in order here.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(blit::PixelRow(rows, 0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(blit::PixelRow(rows, a.h - 1));
+  return Span{std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(a.w) * 4};
+}
+
+// Whether writing the destination's rows might change the source's. Rectangles side by side in the
+// same rows of one layer count as sharing although no pixel is common to them: the answer may be
+// true too often, but it is never wrongly false.
+bool SharesMemory(const blit::Rows& d, const blit::Rows& s, const Area& a) {
+  const Span to = SpanOf(d, a);
+  const Span from = SpanOf(s, a);
+  return to.begin < from.end && from.begin < to.end;
+}
+
+// Calls band(d, s, first, end) for ranges of rows that together cover the area (already clipped)
+// once. A large area is split over several threads (row_bands.h), so band must be safe to call from
+// several threads at once and must write only its own rows of the destination.
+template <class Fn>
+void RunBands(ILayer* dst, ILayer* src, const Area& a, Fn&& band) {
+  // Locking and reporting happen once, on the calling thread; the locks are held until every band
+  // is done.
+  blit::Locks locks;
+  if (!locks.Add(dst) || !locks.Add(src)) return;
+  // The source is given an empty area first and the destination its rectangle second, so when both
+  // are one layer the real rectangle is the last one passed.
+  src->LimitChange(0, 0, 0, 0);
+  dst->LimitChange(a.x, a.y, a.w, a.h);
+  const blit::Rows d = blit::RowsOf(dst, a.x, a.y);
+  const blit::Rows s = blit::RowsOf(src, a.sx, a.sy);
+  if (!d.start || !s.start) return;
+  if (SharesMemory(d, s, a)) {
+    // A row may read what an earlier row wrote, so the result depends on the order: all rows go
+    // in one range, on this thread.
+    band(d, s, 0, a.h);
+    return;
+  }
+  blit::ForRowBands(a.h, a.w, [&](int32_t first, int32_t end) { band(d, s, first, end); });
+}
+
+// blit::Blit for the operations that draw whole pictures: clips, then calls
+// fn(uint32_t* dst, const uint32_t* src, int32_t w) for each row pair, with the rows of a large area
+// divided as RunBands describes. Inside one band the top row goes first.
+template <class Fn>
+void BlitBands(ILayer* dst, int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy, Fn&& fn) {
+  const Area whole{x, y, w, h, sx, sy};
+  Area a = whole;
+  if (!blit::Clip(dst, src, a)) return;
+  RunBands(dst, src, a, [&](const blit::Rows& d, const blit::Rows& s, int32_t first, int32_t end) {
+    for (int32_t row = first; row < end; ++row) fn(blit::PixelRow(d, row), blit::PixelRow(s, row), a.w);
+  });
+}
+
+}  // namespace
+
 // With flag 1 all four bytes of each pixel are copied; any other flag takes only the source's
 // colour and leaves the destination's alpha.
 void ILayer::Copy(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy, int32_t flag) {
+  if (flag != 1) {
+    BlitBands(this, x, y, w, h, src, sx, sy, [](uint32_t* d, const uint32_t* s, int32_t n) {
+      for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & kAlpha) | (s[i] & kColour);
+    });
+    return;
+  }
   Area a{x, y, w, h, sx, sy};
   if (!blit::Clip(this, src, a)) return;
-  if (flag != 1) {
-    blit::RunTwo(this, src, a, [](uint32_t* d, const uint32_t* s, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & kAlpha) | (s[i] & kColour);
-    });
-    return;
-  }
-  // The whole-pixel copy moves memory directly instead of going through RunTwo, so it takes the
-  // locks and reports the changed areas itself.
-  blit::Locks locks;
-  if (!locks.Add(this) || !locks.Add(src)) return;
-  // The source is given an empty area first and the destination its rectangle second, so when both
-  // are one layer the real rectangle is the last one passed.
-  src->LimitChange(0, 0, 0, 0);
-  LimitChange(a.x, a.y, a.w, a.h);
-  const blit::Rows d = blit::RowsOf(this, a.x, a.y);
-  const blit::Rows s = blit::RowsOf(src, a.sx, a.sy);
-  if (!d.start || !s.start) return;
   // Widened before the multiplication, so the product is computed at pointer width and can be
   // compared with the signed pitch.
   const intptr_t rowBytes = intptr_t{a.w} * 4;
-  // memmove: the source may be this same layer (rows still go top row first).
-  if (d.pitch == s.pitch && (d.pitch == rowBytes || d.pitch == -rowBytes)) {
-    // Rows follow each other without gaps in both layers, in the same order: one block.
-    const intptr_t first = d.pitch > 0 ? 0 : d.pitch * (a.h - 1);
-    // With a negative pitch the last row has the lowest address, and the block must start there.
-    // For 3 rows of 100 pixels at pitch -400, first is -800 and 1200 bytes are moved upwards from
-    // that point.
-    std::memmove(d.start + first, s.start + first, static_cast<size_t>(rowBytes) * static_cast<size_t>(a.h));
-    return;
-  }
-  // A rectangle narrower than the pitch, or layers of differing pitch, must go row by row, so that
-  // the bytes between the rows stay as they are.
-  for (int32_t row = 0; row < a.h; ++row) {
-    std::memmove(blit::PixelRow(d, row), blit::PixelRow(s, row), static_cast<size_t>(rowBytes));
-  }
+  // The whole-pixel copy takes its rows a band at a time instead of one by one, so that a band
+  // without gaps can be moved as one block.
+  RunBands(this, src, a, [=](const blit::Rows& d, const blit::Rows& s, int32_t first, int32_t end) {
+    // memmove: the source may be this same layer (rows still go top row first).
+    if (d.pitch == s.pitch && (d.pitch == rowBytes || d.pitch == -rowBytes)) {
+      // Rows follow each other without gaps in both layers, in the same order: one block.
+      // With a negative pitch the band's last row has the lowest address, and the block must start
+      // there. For rows 0 to 2 of 100 pixels at pitch -400, lowest is row 2 at offset -800, and 1200
+      // bytes are moved upwards from that point.
+      const int32_t lowest = d.pitch > 0 ? first : end - 1;
+      std::memmove(blit::PixelRow(d, lowest), blit::PixelRow(s, lowest),
+                   static_cast<size_t>(rowBytes) * static_cast<size_t>(end - first));
+      return;
+    }
+    // A rectangle narrower than the pitch, or layers of differing pitch, must go row by row, so that
+    // the bytes between the rows stay as they are.
+    for (int32_t row = first; row < end; ++row) {
+      std::memmove(blit::PixelRow(d, row), blit::PixelRow(s, row), static_cast<size_t>(rowBytes));
+    }
+  });
 }
 
 // Mixes the colour by each source pixel's alpha and keeps the destination's alpha, whereas Over
 // also updates that alpha.
 void ILayer::AlphaBlend(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy) {
-  blit::Blit(this, x, y, w, h, src, sx, sy, blit::Workers().alphaBlend);
+  BlitBands(this, x, y, w, h, src, sx, sy, blit::Workers().alphaBlend);
 }
 
 // A test, not a mix: any source alpha other than 0, even 1, replaces the whole destination pixel,
 // alpha included.
 void ILayer::TransparentCopy(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy) {
-  blit::Blit(this, x, y, w, h, src, sx, sy, [](uint32_t* d, const uint32_t* s, int32_t n) {
+  BlitBands(this, x, y, w, h, src, sx, sy, [](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       if (s[i] & kAlpha) d[i] = s[i];
     }
@@ -88,7 +148,7 @@
   // to 255; the source's own alpha does not scale its colour.
   const uint8_t* tk = TableRow(static_cast<uint32_t>(opacity));
   const uint8_t* tinv = TableRow(255 - static_cast<uint32_t>(opacity));
-  blit::Blit(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
+  BlitBands(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       // With flag 1 the alpha is mixed by the same weights: at opacity 51, source alpha 255 over
       // destination alpha 0 gives 51 + 0 = 51. The sum cannot exceed 255, so the shift loses no
@@ -126,7 +186,7 @@
   }
   const auto worker = blit::Workers().alphaBlendOpacity;
   const uint32_t o = static_cast<uint32_t>(opacity);
-  blit::Blit(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) { worker(d, s, n, o); });
+  BlitBands(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) { worker(d, s, n, o); });
 }
 
 void ILayer::ScaleAlpha(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy, float factor) {
@@ -203,7 +263,7 @@
                           uint32_t key) {
   // The key's alpha byte is dropped, so only an exact match of the three colour bytes counts.
   const uint32_t k = key & kColour;
-  blit::Blit(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
+  BlitBands(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t colour = s[i] & kColour;
       if (colour != k) d[i] = (d[i] & kAlpha) | colour;
@@ -215,7 +275,7 @@
                            uint32_t key) {
   const uint32_t k = key & kColour;
   const auto blend = blit::Workers().alphaBlend;
-  blit::Blit(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
+  BlitBands(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
     // AlphaBlend over each run of pixels whose colour is not the key.
     for (int32_t i = 0; i < n;) {
       if ((s[i] & kColour) == k) {
@@ -245,14 +305,14 @@
 // The destination's alpha grows by the source's share of what it lacks: source 51 over 205 adds 51
 // × 50 / 255 = 10, giving 215. The source colour then weighs 255 × 51 / 215, cut to 60.
 void ILayer::Over(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy) {
-  blit::Blit(this, x, y, w, h, src, sx, sy, blit::Workers().over);
+  BlitBands(this, x, y, w, h, src, sx, sy, blit::Workers().over);
 }
 
 void ILayer::OverOpacity(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy,
                          int32_t opacity) {
   const uint32_t o = blit::ClampLevel(opacity);
   const uint8_t* table = MultiplyTable();
-  blit::Blit(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
+  BlitBands(this, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t sp = s[i];
       const uint32_t sa = sp >> 24;
